When a web service answers with a SOAP 1.2 fault instead of its result, the error shows only a general sentence followed by the raw XML. Put the service's stated reason in readable form ahead of that XML, so an operator sees at once why the call was refused.

ConferirRetornoWS throws when FPRetWS is empty. Its message is "Erro ao obter resposta do webservice.", followed by a line break and the whole of FPRetornoWS when there is any. If the reply is a SOAP fault, the useful sentence sits inside the Text element of Reason, behind the envelope markup and with its XML references still escaped. The status, query, distribution and voiding services all call this check, so improving the message here serves them together.

I want a small local function that takes the reply and returns the reason, or an empty text when there is none. It looks for Fault, Reason and Text in that order and takes the content after the tag closes. I search for the names without a prefix, because the server chooses its own namespace prefix and FPSoapVersion describes only what we send. The search is textual, so an odd reply could in principle match by accident. For that reason the reason is an additional line, and the complete reply still follows it. Replacing the reply with the reason would lose the fault code and any detail.

Take a reply containing <s:Fault><s:Reason><s:Text xml:lang="pt">Lote &amp; nota recusados</s:Text></s:Reason></s:Fault>. Today the general sentence is followed directly by that XML. Afterwards, the line "Lote & nota recusados" stands between the two. For a reply such as <html>erro</html>, the message is the same before and after, and an empty reply still gives the general sentence alone.

A fault with several Text elements yields the first one. An empty Text, or a reply cut off before the next tag, yields no reason, and the message keeps its present form. Only the message text for faults changes: the exception type and the condition for throwing stay as they are. A test should pin down a prefixed fault with an escaped character, a reply without a fault, and an empty reply. HTTP errors are probably raised earlier, during sending, so the test should supply the fault as an accepted reply.

@@ -82,6 +82,20 @@
     }
   }
   return out;
+}
+
+// The first reason text of a SOAP 1.2 fault, empty when the reply holds none. The names are searched
+// without a prefix because the server chooses its own.
+std::string MotivoDaFalhaSoap(const std::string &retorno) {
+  std::size_t p = 0;
+  for (const char *parte : {"Fault", "Reason", "Text", ">"}) {
+    p = retorno.find(parte, p);
+    if (p == std::string::npos) return "";
+    ++p;
+  }
+  auto fim = retorno.find('<', p);
+  if (fim == std::string::npos) return "";
+  return TrimDFe(DecodificarReferenciasDFe(retorno.substr(p, fim - p)));
 }
 
 std::string DataDMY(double dias) {
@@ -354,8 +368,13 @@
 }
 
 void TDFeWebService::ConferirRetornoWS() {
-  if (FPRetWS.empty())
-    throw EVUDiDFeException("Erro ao obter resposta do webservice." + (FPRetornoWS.empty() ? "" : "\r\n" + FPRetornoWS));
+  if (!FPRetWS.empty()) return;
+  std::string msg = "Erro ao obter resposta do webservice.";
+  // The reason is an extra line; the whole reply still follows it, with the fault's code and detail.
+  std::string motivo = MotivoDaFalhaSoap(FPRetornoWS);
+  if (!motivo.empty()) msg += "\r\n" + motivo;
+  if (!FPRetornoWS.empty()) msg += "\r\n" + FPRetornoWS;
+  throw EVUDiDFeException(msg);
 }
 
 std::string TDFeWebService::NameSpaceWsdl() { return FPDFeOwner.NameSpaceURI + "/wsdl/"; }
